Breaking the link between a movie and its visual context is spelled out as separate halves in SetMovieVisualContext, and releasing a context takes a detour through that function. Please have the unlinking stated once, so the two pointers cannot drift apart, with unchanged behaviour for callers.

A movie and its visual context point at each other, so breaking the link means clearing two pointers. SetMovieVisualContext does this in two mirrored forms. For the movie's old context it clears movie->context->movie and then movie->context. For the new context's old movie it clears only context->movie->context, because context->movie is overwritten just afterwards. Both forms are correct, but a reader has to check each one separately. QTVisualContextRelease needs the same operation and gets it by passing its own movie back to SetMovieVisualContext with a null context.

I want one small file-local function, DetachContext, that takes a context, does nothing if the context is null or has no movie, and otherwise clears both pointers. Starting from the context suits every use here: release already holds one, and SetMovieVisualContext has movie->context and context. A helper taking the movie would make release go through context->movie first and would need its own null check there. The helper relies on movie->context->movie being movie itself. The one-to-one comment states that rule, and the record is probably only linked through SetMovieVisualContext, though this is worth checking in the other movie files.

Suppose movie A is attached to context X and movie B to context Y, and SetMovieVisualContext(A, Y) is called. Today X's movie, A's context and B's context become null, and then Y's movie becomes A. With DetachContext, the first call clears A's context and X's movie, the second clears B's context and Y's movie, and then Y's movie becomes A, so the links end up the same. If A is attached to X again, the first call clears both pointers and the second returns early because X no longer has a movie.

A null context still detaches the movie and returns noErr, since DetachContext accepts null and the early return stays ahead of the first dereference of context. Callers such as QTMovie, which passes null to detach and later releases its context, need no change. Tests should pin down the swap between two attached pairs, attaching the same pair twice, and releasing a context whose movie lives on and is then attached to another one.

@@ -38,13 +38,25 @@
     return noErr;
 }
 
+namespace {
+
+// Breaks the link between a context and its movie on both sides; a null context or one
+// without a movie is left alone.
+void DetachContext(QTVisualContextRef context) {
+    if (!context || !context->movie)
+        return;
+    context->movie->context = nullptr;
+    context->movie = nullptr;
+}
+
+} // namespace
+
 void QTVisualContextRelease(QTVisualContextRef context) {
     if (!context)
         return;
     // Detaching clears the movie's pointer too, which would otherwise outlive the record deleted
     // below.
-    if (context->movie)
-        SetMovieVisualContext(context->movie, nullptr);
+    DetachContext(context);
     // Gives up only the context's own reference, so an image a caller has copied lives on.
     CVPixelBufferRelease(context->image);
     delete context;
@@ -54,13 +66,10 @@
     if (!movie)
         return invalidMovie;
     // The link is one to one: both old partners are unhooked before the new pair is joined.
-    if (movie->context)
-        movie->context->movie = nullptr;
-    movie->context = nullptr;
+    DetachContext(movie->context);
+    DetachContext(context);
     if (!context)
         return noErr;
-    if (context->movie)
-        context->movie->context = nullptr;
     context->movie = movie;
     // A movie's serial starts at 1, so 0 matches no shown frame; the old image stays until the
     // next delivery.
